At the brewing desk, the start button gives no clue when an ingredient is still missing. The player clicks, nothing begins, and each slot has to be checked by hand to find the empty one. Pointing at the start button should name the required ingredients that are not yet laid, with a count where several of the same name are missing, and should mark their slots where the slots are showing. This should work for wine and for medicinal wine. The optional yeast must not be reported. What is needed to start brewing stays as it is.

The rule for starting lives in BrewSlotsFilled. It walks the slots of the current mode and returns false at the first empty one, except that slot 1, the yeast, is excused in wine mode. A bool is enough to refuse a start, but it throws away the one thing the player needs to know, namely which slot caused the refusal. DStartMakeWineClick needs the required slots filled, so with a gap on the desk the click simply has no effect.

The desk already has two ways of telling the player something about a slot. Each wine slot button has a mouse move handler that leads to a hint, and an empty wine slot shows kDropMark while an item of its kind is carried. The start button has only a click handler and a label painter. The natural place for the answer is therefore a mouse move handler on DStartMakeWine that shows a hint box, together with the existing mark on the slots in question.

I consider reporting the gap at the click instead, but that makes the player fail first. It would also need a decision about how long the message stays. A hint on pointing appears before the click and needs no new state. That matters because the class has no spare member for it, and I want to leave its declaration alone. I also decide against dimming the label: a dim label says that something is wrong, but not what.

The most important design point is that the hint and the start check must never disagree. If the hint had its own copy of the yeast exception, a later change to one copy would leave the other wrong. So I move the test for one slot into SlotMissing, which takes the item, the mode and the slot number. BrewSlotsFilled then asks SlotMissing for each slot and returns false on the first true. Its condition is the same as before: the item is empty, and either the mode is medicinal or the slot is not kYeastSlot. The other callers of BrewSlotsFilled, such as the sending code in ClMainDrink.cpp, get the same answers as today.

SlotMissing receives the item rather than fetching it through ModeSlots. The wine painter works on ItemExtras.WineSlots with a slot number up to 6, while the medicinal array has three slots. A helper that indexed the slots of the current mode could read past the end if a wine button were ever painted in the other mode. Passing the item removes that possibility.

For the text, MissingIngredients goes through the slot rows in order and uses the names they already carry as hints. Three wine rows share the name 辅助材料, and listing it three times would be clumsy, so neighbouring rows with equal names are counted together and a count above one is appended. I compare the names as text and not by kind, because the main ingredient has kind 8 as well and would otherwise be merged by mistake if the rows were ever reordered. Comparing the pointers would rest on the compiler sharing equal literals, so I use std::u8string_view for the comparison.

Take wine mode with only the main ingredient and the jar laid. Today BrewSlotsFilled returns false at slot 2, and pointing at the start button names nothing. With the new code it still returns false at slot 2, and the hint reads 缺少：水、辅助材料×3. The yeast slot is empty too, but it appears neither in the hint nor among the marked slots. With every wine slot except the yeast filled, the result is true and the text is empty, so no box opens.

In medicinal mode slot 1 is the wine itself and is required. With only the drug laid, BrewSlotsFilled is false today, and it remains false. The hint now reads 缺少：酒、酒瓶, and slots 1 and 2 are marked. This is the case that would break if the yeast exception were applied without looking at the mode.

The marks depend on DStartMakeWine->Hovered, which is a field of the button. In DBMateriaDirectPaint I add this as a second reason for the mark beside the carried item, so carrying an item keeps its present marks. The medicinal buttons currently paint nothing at all, and their comment says so. They now paint the mark for a missing slot while the start button is hovered, and they still show nothing for a carried item. That comment has to change with the code. Both painters use the same picture, so the drawing call moves into DrawDropMark.

The position of the box needs some thought. Placing it above the start button, at a small offset, would probably let a long list run to the right across the slot row and cover the very marks it refers to. I place it 4 pixels under the button's lower edge instead. The handler first calls ClearCraftHover, as the desk's own mouse move does, so a slot hint or hovered item from before should not linger when nothing is missing. That clearing on the start button is a small visible change in itself.

Two situations need no special branch. While brewing runs, the required slots are probably all still filled, so the text is empty and no slot is marked. When the how-to picture hides the slot buttons, their painters should not run, so only the hint tells what is missing. This is why the text has to be complete without the marks.

A test should pin the hint text for an empty wine desk, 缺少：主材料、水、酒坛、辅助材料×3, and for a medicinal desk with one slot filled. It should check that an empty yeast slot alone gives no hint and no mark, and that BrewSlotsFilled is true exactly when the hint is empty. For the painters, it should set Hovered on the start button and expect the mark on missing slots only, then clear Hovered and expect none with nothing carried. I still have to check how the tests read the hint box.

@@ -5,12 +5,15 @@
  * swap items with the mouse, DStartMakeWineClick checks the slots and sets brewing_, and from then
  * on the window's painting advances the animation until StepBrewing sends. Finish ends the round,
  * hides desk and bag and returns the ingredients. While brewing_ is set, the slot, text and close
- * clicks do nothing.
+ * clicks do nothing. Pointing at the start button names the required ingredients still missing and
+ * marks their slots; SlotMissing is the one rule for that and for the start.
  */
 #include "core/ClMainDrink.h"
 #include "dialogs/drink/MakeWineDeskWindow.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/ClMain.h"
 #include "dialogs/FState.h"
@@ -78,6 +81,49 @@
     return Medicinal() ? std::span<TClientItem>(ItemExtras.MedicinalSlots) : std::span<TClientItem>(ItemExtras.WineSlots);
 }
 
+// Whether the slot holds up the start. Slot 1 is excused in wine mode only; among the medicinal
+// slots the same number is the wine itself, which is required.
+bool SlotMissing(const TClientItem& item, bool medicinal, size_t slot) {
+    return item.IsEmpty() && (medicinal || slot != kYeastSlot);
+}
+
+// The names of the missing ingredients in slot order, empty when none is missing. Neighbouring
+// slots of one name are named once, with their count when more than one is missing.
+std::string MissingIngredients() {
+    const bool medicinal = Medicinal();
+    const std::span<TClientItem> slots = ModeSlots();
+    const BrewSlot* rows = medicinal ? kMedicinalSlots.data() : kWineSlots.data();
+    std::string list;
+    for (size_t i = 0; i < slots.size();) {
+        const char8_t* name = rows[i].hint;
+        int32_t missing = 0;
+        for (; i < slots.size() && std::u8string_view(rows[i].hint) == name; ++i)
+            if (SlotMissing(slots[i], medicinal, i)) ++missing;
+        if (missing == 0) continue;
+        list += GbkText(list.empty() ? u8"缺少：" : u8"、");
+        list += GbkText(name);
+        if (missing > 1) {
+            list += GbkText(u8"×");
+            list += std::to_string(missing);
+        }
+    }
+    return list;
+}
+
+// Shown under the start button, so that the box does not cover the marked slots to its right.
+void ShowMissingHint(const engine::TEngDButton& start) {
+    ClearCraftHover();
+    const std::string missing = MissingIngredients();
+    if (missing.empty()) return;
+    if (TDrawScreen* screen = charwin::Screen())
+        screen->ShowHintBox(start.AbsoluteX(start.Left), start.AbsoluteY(start.Top) + start.Height + 4, missing,
+                            Medicinal() ? kMedicinalHintColor : kWineHintColor, false);
+}
+
+void DrawDropMark(const engine::TEngDButton& button) {
+    charwin::DrawPicture(LibSlot::GamePlan, kDropMark, button.AbsoluteX(button.Left), button.AbsoluteY(button.Top));
+}
+
 void DrawAt(int32_t index, int32_t L, int32_t T, int32_t x, int32_t y) {
     charwin::DrawPicture(LibSlot::Prguse2, index, L + x, T + y);
 }
@@ -88,10 +134,8 @@
 
 bool BrewSlotsFilled() {
     const std::span<TClientItem> slots = ModeSlots();
-    // Slot 1 is excused in wine mode only; among the medicinal slots the same number is the wine
-    // itself, which is required.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].IsEmpty() && (Medicinal() || i != kYeastSlot)) return false;
+        if (SlotMissing(slots[i], Medicinal(), i)) return false;
     return true;
 }
 
@@ -162,6 +206,9 @@
     f.DMakeWineHelp->OnClick = [this](engine::TEngDConTrol*, int, int) { DMakeWineHelpClick(); };
     f.DMaterialMemo->OnClick = [this](engine::TEngDConTrol*, int, int) { DMaterialMemoClick(); };
     f.DStartMakeWine->OnClick = [this](engine::TEngDConTrol*, int, int) { DStartMakeWineClick(); };
+    f.DStartMakeWine->OnMouseMove = [start = f.DStartMakeWine](engine::TEngDConTrol*, engine::ShiftState, int, int) {
+        ShowMissingHint(*start);
+    };
     f.DMakeWineDeskClose->OnClick = [this](engine::TEngDConTrol*, int, int) { DMakeWineDeskCloseClick(); };
     const std::array<engine::TEngDButton*, 7> wine = WineButtons();
     for (size_t t = 0; t < wine.size(); ++t) {
@@ -175,9 +222,13 @@
     for (size_t t = 0; t < medicinal.size(); ++t) {
         medicinal[t]->Tag = int32_t(t);
         medicinal[t]->ClickCount = engine::csNone;
-        // Paints neither item nor drop mark on the button; a filled medicinal slot shows on the
-        // desk through its row's picture, where it has one.
-        medicinal[t]->OnDirectPaint = [](engine::TEngDConTrol*, int32_t) {};
+        // Paints no item on the button, and the drop mark only for a missing ingredient while the
+        // start button is pointed at; a filled medicinal slot shows on the desk through its row's
+        // picture, where it has one.
+        medicinal[t]->OnDirectPaint = [this, t](engine::TEngDConTrol*, int32_t) {
+            if (form_.DStartMakeWine->Hovered && SlotMissing(ItemExtras.MedicinalSlots[t], true, t))
+                DrawDropMark(*MedicinalButtons()[t]);
+        };
         medicinal[t]->OnClick = [this, t](engine::TEngDConTrol*, int, int) { DBDrugClick(t); };
         medicinal[t]->OnMouseMove = [this, t](engine::TEngDConTrol*, engine::ShiftState, int, int) { DBDrugMouseMove(t); };
     }
@@ -338,15 +389,17 @@
     if (!brewing_) Finish();
 }
 
-// An empty slot shows the drop mark only while an item of its kind is carried; carrying one of
-// kind 8 marks each empty slot among 0, 4, 5 and 6.
+// An empty slot shows the drop mark while an item of its kind is carried; carrying one of kind 8
+// marks each empty slot among 0, 4, 5 and 6. Pointing at the start button marks each empty slot
+// but the yeast's.
 void TMakeWineDeskWindow::DBMateriaDirectPaint(size_t slot) {
     const engine::TEngDButton& button = *WineButtons()[slot];
     const TClientItem& item = ItemExtras.WineSlots[slot];
     if (!item.IsEmpty()) {
         DrawCentredSlotItem(item, button);
-    } else if (ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Std.Kind() == kWineSlots[slot].kind) {
-        charwin::DrawPicture(LibSlot::GamePlan, kDropMark, button.AbsoluteX(button.Left), button.AbsoluteY(button.Top));
+    } else if ((ItemTables.CarriedItemActive && ItemTables.CarriedItem.Item.Std.Kind() == kWineSlots[slot].kind) ||
+               (form_.DStartMakeWine->Hovered && SlotMissing(item, false, slot))) {
+        DrawDropMark(button);
     }
 }
 
